The contact sheet squeezes every picture into a 320 x 240 cell whatever its shape, so anything that is not 4:3 comes out distorted. A 16:9 screenshot looks too tall and a portrait one too wide, which makes the sheet misleading for judging layout.

Pictures should keep their proportions, to the nearest pixel, and sit centred in their cell as large as they fit. The unused part of the cell should have its own colour, distinct from the ground between cells. 4:3 pictures must look exactly as they do now, and unreadable ones must still leave a full red cell.

Reduce maps the source onto the cell with two independent scales. The horizontal bounds sx0 and sx1 come from x * in.width / kCellW, and the vertical bounds sy0 and sy1 come from y * in.height / kCellH. Nothing relates the two, so they agree only when the picture has the cell's own 4:3 shape. For any other shape the averaging is still correct, but the result is stretched along one axis.

A 1280 x 720 screenshot shows it. Today each cell pixel averages 4 source columns and 3 source rows, so a circle 120 pixels across becomes 30 wide and 40 tall. A sheet is there to compare screenshots at a glance, and that distortion can pass for a layout fault in the program that drew the picture.

The fix is to choose the target rectangle first and then reduce into it. I add a small Area struct and a FitInto function that takes the cell and the picture and returns the largest centred area with the picture's proportions. Reduce then takes that area in place of a corner, and its divisors become to.w and to.h. The averaging loop itself stays as it is. Cropping the picture to 4:3 would also avoid the stretch, but it would hide the edges of a screenshot, which are often what one wants to check. Letting the cell size follow the picture would break the regular grid.

FitInto compares in.width * cell.h with in.height * cell.w, which compares the two aspect ratios without division. A wider picture keeps the full cell width and gets a reduced height; any other keeps the full height and gets a computed width. For 1280 x 720 the products are 307200 and 230400, so the height becomes (230400 + 640) / 1280 = 180 and the area starts 30 rows below the top of the cell. Each target pixel then averages 4 by 4 source pixels, and the circle is 30 by 30. A 600 x 800 portrait gets a width of 180 and starts 70 columns in.

The 4:3 case has to stay identical, so I check it by value. For 640 x 480 both products are 153600, the else branch computes (153600 + 240) / 480 = 320, and both offsets are zero. The area is the whole cell and the source bounds are the same as before. Rounding to the nearest pixel cannot exceed the cell, because the exact value is never larger than the cell side. A very thin strip could round to zero, though: 16384 x 10 gives (3200 + 8192) / 16384 = 0. The std::max with 1 keeps one row in that case, so the picture still shows. LoadImageFile limits a side to 16384, so these products fit easily in an int.

The leftover strips need a colour. Leaving them as kGround would work, but then the edge of the cell disappears and a wide picture seems to float in an uneven gap. Black would be easy to confuse with bars that belong to the screenshot itself, since the window images this program can read back include their own bars. I therefore add kMat, a tone a little lighter than the ground, and fill the cell with it before reducing the picture on top.

That fill is the same operation the unreadable branch already performs with kMissing, so both go through one Fill helper that takes an Area. The red cell still covers the full 320 x 240, and the message and the missing count are untouched. The comment at the top says each picture is reduced to 320 x 240, which stops being true, so it has to describe the fit and the mat.

A test should pin down four inputs. A 640 x 480 picture should give the same pixels as today. A 1280 x 720 one should leave 30 mat rows above and below a picture 180 rows high. A portrait one should have mat at the left and right, and a missing file should still give a solid red cell. Pictures smaller than the cell are still enlarged by repeating source pixels, now with the same proportions in both directions.

@@ -1,6 +1,7 @@
-// contactsheet OUT.png COLUMNS IN.png...: each picture reduced to 320 x 240 by averaging, placed in
-// reading order on a dark ground with a small gap. Pictures that cannot be read leave a red cell,
-// so a missing screenshot shows on the sheet too.
+// contactsheet OUT.png COLUMNS IN.png...: each picture reduced by averaging to fit a 320 x 240 cell,
+// its proportions kept and the rest of the cell filled with a mat; the cells are placed in reading
+// order on a dark ground with a small gap. Pictures that cannot be read leave a red cell, so a
+// missing screenshot shows on the sheet too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +13,36 @@
 namespace {
 
 constexpr int kCellW = 320, kCellH = 240, kGap = 6;
-constexpr uint32_t kGround = 0xFF1A1612, kMissing = 0xFF802020;
+// The mat is lighter than the ground and not black, so it is not taken for bars in the picture.
+constexpr uint32_t kGround = 0xFF1A1612, kMat = 0xFF3C3630, kMissing = 0xFF802020;
 
-// The average of the source pixels that fall into each cell pixel.
-void Reduce(const gfx::Image& in, gfx::Image& out, int x0, int y0) {
-  for (int y = 0; y < kCellH; ++y)
-    for (int x = 0; x < kCellW; ++x) {
-      const int sx0 = x * in.width / kCellW, sx1 = std::max(sx0 + 1, (x + 1) * in.width / kCellW);
-      const int sy0 = y * in.height / kCellH, sy1 = std::max(sy0 + 1, (y + 1) * in.height / kCellH);
+struct Area {
+  int x, y, w, h;
+};
+
+// The largest area with the picture's proportions that fits into the cell, centred there.
+Area FitInto(const Area& cell, const gfx::Image& in) {
+  Area a = cell;
+  if (in.width * cell.h > in.height * cell.w)
+    a.h = std::max(1, (in.height * cell.w + in.width / 2) / in.width);
+  else
+    a.w = std::max(1, (in.width * cell.h + in.height / 2) / in.height);
+  a.x += (cell.w - a.w) / 2;
+  a.y += (cell.h - a.h) / 2;
+  return a;
+}
+
+void Fill(gfx::Image& out, const Area& to, uint32_t color) {
+  for (int y = 0; y < to.h; ++y)
+    std::fill_n(&out.pixels[size_t(to.y + y) * size_t(out.width) + size_t(to.x)], to.w, color);
+}
+
+// The average of the source pixels that fall into each pixel of the area.
+void Reduce(const gfx::Image& in, gfx::Image& out, const Area& to) {
+  for (int y = 0; y < to.h; ++y)
+    for (int x = 0; x < to.w; ++x) {
+      const int sx0 = x * in.width / to.w, sx1 = std::max(sx0 + 1, (x + 1) * in.width / to.w);
+      const int sy0 = y * in.height / to.h, sy1 = std::max(sy0 + 1, (y + 1) * in.height / to.h);
       uint64_t sum[3] = {0, 0, 0};
       for (int sy = sy0; sy < sy1; ++sy)
         for (int sx = sx0; sx < sx1; ++sx) {
@@ -29,7 +52,7 @@
           sum[2] += p & 0xFF;
         }
       const uint64_t n = uint64_t(sx1 - sx0) * uint64_t(sy1 - sy0);
-      out.pixels[size_t(y0 + y) * size_t(out.width) + size_t(x0 + x)] =
+      out.pixels[size_t(to.y + y) * size_t(out.width) + size_t(to.x + x)] =
           0xFF000000u | uint32_t(sum[0] / n) << 16 | uint32_t(sum[1] / n) << 8 | uint32_t(sum[2] / n);
     }
 }
@@ -50,17 +73,18 @@
   sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), kGround);
   int missing = 0;
   for (int i = 0; i < count; ++i) {
-    const int x0 = kGap + (i % columns) * (kCellW + kGap), y0 = kGap + (i / columns) * (kCellH + kGap);
+    const Area cell = {kGap + (i % columns) * (kCellW + kGap), kGap + (i / columns) * (kCellH + kGap),
+                       kCellW, kCellH};
     gfx::Image shot;
     std::string error;
     if (gfx::LoadImageFile(argv[3 + i], shot, &error) && shot.width > 0 && shot.height > 0) {
-      Reduce(shot, sheet, x0, y0);
+      Fill(sheet, cell, kMat);
+      Reduce(shot, sheet, FitInto(cell, shot));
       continue;
     }
     std::fprintf(stderr, "contactsheet: %s: %s\n", argv[3 + i], error.c_str());
     ++missing;
-    for (int y = 0; y < kCellH; ++y)
-      std::fill_n(&sheet.pixels[size_t(y0 + y) * size_t(sheet.width) + size_t(x0)], kCellW, kMissing);
+    Fill(sheet, cell, kMissing);
   }
   if (!gfx::SavePng(argv[1], sheet)) {
     std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[1]);
